The text benchmarks only ever read coordinates written with three decimals, and the number reader takes those on its fast path. Files whose numbers have nine decimals or an exponent go through the general reader instead, so a slowdown there goes unseen. Please measure the text loader, the from_chars baseline and the bare token reader on such files too, as rows of their own beside the present ones, whose names and input format stay. The files differ in length, so every text row, including the present three, should also report bytes per second.

TextFile builds one text file for the whole program. Every line comes from a single snprintf call with the format "%.3f %.3f %.3f", and the values lie between -500 and 500 for x and y and between -20 and 80 for z. A number in that file therefore has at most three digits before the point and exactly three after it. BM_LoadTxt, BM_FromCharsBaseline and BM_NumberTokensOnly all read this file.

That shape matters because of how ReadNumberTokenPadded works. It handles a token inline when there are at most seven digits on each side of the point and no exponent. Anything else goes to ReadNumberTokenOutOfLine, which is marked noinline and cold. The present rows therefore say nothing about what a user with longer numbers waits for.

Such files are ordinary. A program that prints coordinates with nine decimals, or in scientific notation, produces valid input for the loaders, because the token grammar accepts both. If the general reader became slower, or if the loader lost its lead over std::from_chars on these tokens, the present benchmarks would not show it.

I want two more forms of the same cloud. One prints nine decimals, so the fraction alone is too long for the fast path. The other uses "%.5e", which keeps the digit runs short: one digit before the point and five after it. In that form the exponent is the only reason to leave the fast path, so the two causes stay separate in the results.

Take an x of 123.456789012. Today it is written as 123.457 and read inline. In the new forms it becomes 123.456789012 and 1.23457e+02. For the first, the eight-byte look at the fraction finds eight digits, which sends the token to the general reader. For the second, the character after 23457 is an e, which is above code 32, and the token goes the same way.

Neither form is meant to reach SlowConvertNumber. With at most twelve digits and a decimal exponent of -9, the long numbers are finished by a single exact division in the general reader, and the short mantissas of the exponent form normally are too. The exact conversion is for rare tokens, and mixing it in would blur what these rows measure. I keep it out on purpose.

The generator has to stay one function, so that all three files come from the same seed, the same distributions and the same order of calls. I move only the printing into PrintPointLine, which chooses the format by form, and the default branch keeps the "%.3f" line. The formats stay literals inside the snprintf calls rather than entries in a table, so the compiler can still check them against their arguments.

TextFile currently keeps its path in a function-local static, which can hold only one file. With a form argument it needs one slot per form. RemovedAtExit already has a path and removes the file in its destructor, so an array of unique_ptr to it serves as both cache and clean-up. I create the object with new and braces directly in reset, because copying it from a temporary would delete the freshly written file when that temporary died.

Each file is still made only when something first asks for it. A run filtered to one of the present rows therefore creates no long or exponent file. A full run does need more room in the temporary folder, because three text files then exist until the program exits. The reservation per line has to grow as well: a nine-decimal line can reach 45 bytes and an exponent line 40, where 28 bytes per point are reserved today.

DatFile loads the text file and saves it as binary records. It has to ask for ShortDecimals explicitly, so that the binary cloud keeps coming from the three-decimal text. I prefer an explicit argument to a default one here, since which text the binary file comes from is worth seeing at the call.

For the benchmarks I move each body into a function that takes the form and leave thin BM_ functions around it. BENCHMARK_CAPTURE would be shorter, but it appends a label after a slash, so the existing rows would be renamed or need separate treatment. With wrappers, BM_LoadTxt, BM_FromCharsBaseline and BM_NumberTokensOnly keep their names and the new rows end in Long or Exponents. One visible effect remains: a filter such as BM_LoadTxt without a closing $ now matches the new rows too.

Points per second alone would mislead across forms. The point (123.456789012, -45.5, 10.25) takes 24 bytes with its line end in the short form, 42 in the long form and 38 in the exponent form. Part of any difference is simply more text to read. So all the text rows also set the bytes processed from the file size, which adds a bytes per second figure to the three present rows as well. Their timed work does not change.

The parsing loops need no other change. std::from_chars in its general format accepts an exponent with a plus sign, so the baseline reads 1.23457e+02 without reaching its "bad number" exit. The token reader accepts it through the general path. I expect LoadTxt to accept both forms because the loaders use the same token grammar, and its "load failed" exit would show it if that were wrong.

A short run of the nine text rows is the check that matters. Each should finish without an error, and the items should come to five million points per iteration in every form. The bytes per second divided by the points per second should come out near the average line length of each file. After the program exits, none of the three scratch text files should be left in the temporary folder.

@@ -4,6 +4,14 @@
 // parses every number with std::from_chars into doubles, the plain baseline
 // the loader is compared with; BM_NumberTokensOnly is the same with the
 // loaders' own token reader into extended reals, without building points.
+//
+// These three read numbers with three decimals, which the token reader takes
+// on its fast path. The same benchmarks ending in Long read the cloud written
+// with nine decimals, those ending in Exponents read it with an exponent
+// (1.23456e+02): both kinds of number leave the fast path for the general
+// reader. The files differ in length, so all the text benchmarks report bytes
+// per second beside points per second.
+//
 // BM_LoadDat loads the same cloud as binary
 // records; BM_ReadDatFileOnly is the bare read of that file and
 // BM_FillPointArrayOnly the bare writing of a fresh point array: the bounds
@@ -50,31 +58,69 @@
   ~RemovedAtExit() { RemoveFile(path); }
 };
 
-// Terrestrial-scan-like coordinates in metres with millimetre decimals.
-const std::string& TextFile() {
-  static const std::string path = [] {
-    std::string p = ScratchPath(".txt");
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<double> xy(-500.0, 500.0), z(-20.0, 80.0);
-    std::string text;
-    text.reserve(static_cast<std::size_t>(PointTotal) * 28);
-    char line[96];
-    for (int i = 0; i < PointTotal; ++i) {
-      int n = std::snprintf(line, sizeof line, "%.3f %.3f %.3f\r\n", xy(rng), xy(rng), z(rng));
-      text.append(line, static_cast<std::size_t>(n));
-    }
-    WriteFileReplacing(p, text);
-    static const RemovedAtExit cleanup{p};
-    return p;
-  }();
-  return path;
+// How a generated text file writes its numbers.
+enum TNumberForm {
+  ShortDecimals,  // 123.456: the token reader's fast path
+  LongDecimals,   // 123.456789012: more decimals than the fast path takes
+  Exponents,      // 1.23456e+02: short digit runs, but an exponent
+};
+
+struct TTextFileKind {
+  const char* suffix;       // of the scratch file
+  std::size_t lineReserve;  // bytes reserved per point; no line is longer
+};
+
+// Indexed by TNumberForm.
+constexpr TTextFileKind TextFileKinds[] = {
+    {".txt", 28},
+    {"_long.txt", 46},
+    {"_exponents.txt", 40},
+};
+
+constexpr std::size_t LineBufferSize = 96;
+
+// Writes the line of one point in the given form; returns its length.
+int PrintPointLine(char (&line)[LineBufferSize], TNumberForm form, double x, double y, double z) {
+  switch (form) {
+    case LongDecimals:
+      return std::snprintf(line, sizeof line, "%.9f %.9f %.9f\r\n", x, y, z);
+    case Exponents:
+      return std::snprintf(line, sizeof line, "%.5e %.5e %.5e\r\n", x, y, z);
+    case ShortDecimals:
+      break;
+  }
+  return std::snprintf(line, sizeof line, "%.3f %.3f %.3f\r\n", x, y, z);
+}
+
+// Terrestrial-scan-like coordinates in metres: the same cloud in every form,
+// but for the rounding of the form. A file is made when it is first asked for.
+const std::string& TextFile(TNumberForm form) {
+  static std::unique_ptr<RemovedAtExit> files[std::size(TextFileKinds)];
+  std::unique_ptr<RemovedAtExit>& file = files[form];
+  if (file) return file->path;
+
+  const TTextFileKind& kind = TextFileKinds[form];
+  const std::string p = ScratchPath(kind.suffix);
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<double> xy(-500.0, 500.0), z(-20.0, 80.0);
+  std::string text;
+  text.reserve(static_cast<std::size_t>(PointTotal) * kind.lineReserve);
+  char line[LineBufferSize];
+  for (int i = 0; i < PointTotal; ++i) {
+    int n = PrintPointLine(line, form, xy(rng), xy(rng), z(rng));
+    text.append(line, static_cast<std::size_t>(n));
+  }
+  WriteFileReplacing(p, text);
+  // Made in place: a temporary would remove the file when it goes.
+  file.reset(new RemovedAtExit{p});
+  return file->path;
 }
 
 const std::string& DatFile() {
   static const std::string path = [] {
     std::string p = ScratchPath(".dat");
     TPHolder cloud("bench");
-    cloud.LoadTxt(TextFile());
+    cloud.LoadTxt(TextFile(ShortDecimals));
     cloud.SaveDat(p);
     static const RemovedAtExit cleanup{p};
     return p;
@@ -88,9 +134,9 @@
   lpack = &pack;
 }
 
-void BM_LoadTxt(benchmark::State& state) {
+void RunLoadTxt(benchmark::State& state, TNumberForm form) {
   SetLanguage();
-  const std::string& path = TextFile();
+  const std::string& path = TextFile(form);
   int64_t points = 0;
   TPeakMemory peak;
   for (auto _ : state) {
@@ -107,12 +153,17 @@
         [&] { cloud.reset(); });
   }
   state.SetItemsProcessed(state.iterations() * points);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
   state.counters["bytes_per_point"] = static_cast<double>(sizeof(TPointRec));
   state.counters["peak_extra_MB"] = peak.ExtraMb();
 }
 
-void BM_FromCharsBaseline(benchmark::State& state) {
-  const std::string& path = TextFile();
+void BM_LoadTxt(benchmark::State& state) { RunLoadTxt(state, ShortDecimals); }
+void BM_LoadTxtLong(benchmark::State& state) { RunLoadTxt(state, LongDecimals); }
+void BM_LoadTxtExponents(benchmark::State& state) { RunLoadTxt(state, Exponents); }
+
+void RunFromChars(benchmark::State& state, TNumberForm form) {
+  const std::string& path = TextFile(form);
   std::vector<double> values;
   for (auto _ : state) {
     const std::string data = ReadWholeFile(path);
@@ -135,10 +186,15 @@
     benchmark::DoNotOptimize(values.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size() / 3));
-}
-
-void BM_NumberTokensOnly(benchmark::State& state) {
-  const std::string& path = TextFile();
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
+}
+
+void BM_FromCharsBaseline(benchmark::State& state) { RunFromChars(state, ShortDecimals); }
+void BM_FromCharsBaselineLong(benchmark::State& state) { RunFromChars(state, LongDecimals); }
+void BM_FromCharsBaselineExponents(benchmark::State& state) { RunFromChars(state, Exponents); }
+
+void RunNumberTokens(benchmark::State& state, TNumberForm form) {
+  const std::string& path = TextFile(form);
   std::vector<long double> values;
   for (auto _ : state) {
     std::string data = ReadWholeFile(path);
@@ -163,7 +219,12 @@
     benchmark::DoNotOptimize(values.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size() / 3));
-}
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
+}
+
+void BM_NumberTokensOnly(benchmark::State& state) { RunNumberTokens(state, ShortDecimals); }
+void BM_NumberTokensOnlyLong(benchmark::State& state) { RunNumberTokens(state, LongDecimals); }
+void BM_NumberTokensOnlyExponents(benchmark::State& state) { RunNumberTokens(state, Exponents); }
 
 void BM_LoadDat(benchmark::State& state) {
   const std::string& path = DatFile();
@@ -247,6 +308,12 @@
 BENCHMARK(BM_LoadTxt)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FromCharsBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_NumberTokensOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadTxtLong)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FromCharsBaselineLong)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_NumberTokensOnlyLong)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadTxtExponents)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FromCharsBaselineExponents)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_NumberTokensOnlyExponents)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadDat)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FillPointArrayOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadDatFileOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
